A keyboard hook that calls unhookKeyboardHook on itself from its own procedure and then passes the key on with callNextHook cuts the chain short. The older hooks never see that key, and it counts as not swallowed even if one of them would have stopped it. Removing a hook should take effect at once for later keys, for a second unhook and for keyboardHookCount. A call already in progress must still be able to hand its key to the older hooks. One-shot hooks depend on this, and they must not disturb the hooks set before them.

The hook list holds the newest hook last, and a key walks it from the newest hook to the oldest. Each step depends on the procedure calling callNextHook with its own handle. callNextHook asks positionOf where that handle stands, counted from the newest hook, and lets runHooks call the hook one position further on. So the only thing that links a running procedure to the rest of the chain is its entry in d.hooks.

unhookKeyboardHook erases that entry and deletes the record immediately, whether or not the procedure is in the middle of a call. If a procedure unhooks itself and then passes the key on, positionOf no longer finds the handle and returns the list's size. runHooks receives that size plus one, sees that it is past the end, and answers 0. This is the same answer as when every hook has been asked and none objected, so nobody can tell that the older hooks were skipped.

Take hooks A, B and C, set in that order, where A answers 1 for Escape and B just passes on. C unhooks itself on its first key and then calls callNextHook. After the erase the list holds two entries, positionOf returns 2, and runHooks is called with 3. Since 3 is not below 2, the result is 0. injectKeyRecord therefore treats Escape as let through, although A would have swallowed it.

There is a less obvious variant. Suppose C unhooks itself and sets a new hook D before passing on. If D's record happens to land at the address C had, positionOf finds D at position 0 and the chain continues with B. If D lands elsewhere, the handle is unknown and the chain ends. Which hooks see the key then depends on the allocator, and that is a poor property for a desktop whose purpose is to make tests repeatable.

The information that gets lost is the hook's place, so I want to keep the place for as long as a call may still need it. Each Hook gets two more fields: running, the number of calls of its procedure that have not returned, and removed, which is set when the hook is unhooked during such a call. The entry stays in the vector while running is above 0, and the chain skips entries that are marked removed.

One alternative is to copy the whole list when a key enters and walk the copy. callNextHook receives only the handle, the code, wParam and the record, so it would have to find the right copy through some state per thread, and nested injections would need a stack of copies. A copy would also still contain a hook that a newer procedure has just unhooked, whereas today such a hook does not get the key. Keeping the entry in the live list avoids both problems and leaves the signatures alone.

Another alternative is to remember only the numeric position before erasing the entry. That number goes stale as soon as another hook is set or removed during the same call. An entry in the vector shifts along with its neighbours, so its relation to the older hooks stays right without any correction.

The walk becomes a claim followed by a run. claimNewest and claimAfter take the lock, choose the hook through claimBelow, and raise its running count before the lock is released. runClaimed then calls the procedure with the lock free, as runHooks does now, because the procedure may call back into these functions. This also joins two steps that are separate today: positionOf and runHooks each take the lock, so the list can change between finding the position and using it. In claimAfter, finding the entry and choosing the next hook happen under one lock.

The end of a call belongs in a destructor, so that the count goes down however the procedure leaves. HookCall lowers running and, if it reaches 0 on a hook marked removed, drops the entry through the same dropHook that unhookKeyboardHook uses for an idle hook. Counting matters more than a plain flag here, because a procedure may inject another key and be entered a second time. If the inner call unhooks the hook, running goes from 2 to 1 when the inner call returns, the entry stays, and the outer call can still pass its own key on.

With the same A, B and C, the Escape key now goes differently. C is claimed with running at 1, and unhooking only sets removed. The list keeps three entries, C is found at index 2, and claimBelow looks below it and claims B at index 1. B passes on to A at index 0, A answers 1, and that 1 travels back through B and C, so injectKeyRecord returns false. When C's procedure returns, running falls to 0 and the entry goes. In the variant with D, C remains at index 2 and D sits at index 3, so the key goes from C to B whatever address D has, and D first sees the next key.

Callers must still see the removal as immediate. unhookKeyboardHook answers true the first time and false for a second attempt during the same call, because it also checks removed; today the second attempt fails because the entry has gone. keyboardHookCount has to change too: returning the vector's size would count C until its procedure returns, so it counts only the hooks not marked removed. In the example it gives 2 as soon as C has unhooked itself, which matches the present number.

Unknown handles need care, because callNextHook with a null or foreign handle answers 0 today and callers may rely on it. claimAfter therefore treats an index equal to the list's size as no hook at all instead of claiming the newest one, and runClaimed turns a null hook into 0. indexOf only compares pointers, and unhookKeyboardHook reads hook->removed only after the handle has been found in the list. An ordinary hook that never unhooks itself passes keys in the same order as before.

The application's keyboard code does set a hook, unhook it and pass records on with callNextHook, so these functions are in real use. Whether its procedure can reach the unhook call during a key is something I would still have to check, but nothing in that usage needs to change. The comment on setKeyboardHook says the hook stays allocated until it is unhooked. That is no longer the full story, so it has to mention the call in progress, and the overview at the top should say the same.

Tests should pin the observable behaviour rather than the two fields. The main case sets a swallowing hook, then a newer one that unhooks itself and passes on, and expects injectKey to return false with keyboardHookCount at 1 both inside and after the call. Further cases are a second unhook inside the procedure returning false, a hook that replaces itself while older hooks still get the key exactly once, and a nested injection in which the inner call does the unhooking. A last check that callNextHook(nullptr, ...) answers 0 with hooks set guards the unknown-handle rule.

@@ -3,8 +3,10 @@
  * and answers queries from it. An injected key first runs through the hook chain, then changes the
  * key table, then is posted to the active window; a hook that answers non-zero stops it before the
  * last two steps. Hooks and messages to windows are handled with the lock released, since hook
- * procedures may call back into these functions. Client and screen coordinates are converted from
- * the window's rectangle and style, not from state kept here.
+ * procedures may call back into these functions. A hook that is unhooked while its procedure runs
+ * keeps its place in the list until the procedure returns, so that it can still pass the key on to
+ * the older hooks. Client and screen coordinates are converted from the window's rectangle and
+ * style, not from state kept here.
  */
 #include "platform/window/DesktopInput.h"
 
@@ -18,6 +20,10 @@
 
 struct Hook {
     KeyboardHookProc proc;
+    // Both are read and written under the desk's lock. An entry stays in the list while its
+    // procedure runs, because its place there tells which hooks are older.
+    uint32_t running = 0;   // calls of proc that have not returned
+    bool removed = false;   // unhooked during a call; dropped when running is back at 0
 };
 
 namespace {
@@ -27,7 +33,9 @@
 struct InputDesk {
     CriticalSection lock;
     uint8_t keys[256] = {};
-    std::vector<Hook*> hooks;   // newest last
+    // Newest last. An entry marked removed only keeps the place of a call that still runs; the
+    // chain skips it.
+    std::vector<Hook*> hooks;
     StickyKeys sticky{sizeof(StickyKeys), 0x7E};
     ToggleKeys toggle{sizeof(ToggleKeys), 0x1E};
     FilterKeys filter{sizeof(FilterKeys), 0x7E, 1000, 500, 500, 0};
@@ -49,30 +57,75 @@
 // tested.
 bool altDown(const uint8_t* keys) { return down(keys, VK_MENU) || down(keys, VK_LMENU) || down(keys, VK_RMENU); }
 
-// Runs the hook at position i (counted from the newest) and those it passes on to.
-intptr_t runHooks(size_t fromNewest, int code, uintptr_t wParam, const KeyRecord* record) {
-    // The hook is picked under the lock but called outside it, because its procedure may call
-    // callNextHook, which takes the lock again. A position past the oldest hook answers 0, which
-    // ends the chain with the key not swallowed.
-    Hook* h = nullptr;
-    {
+// indexOf, dropHook and claimBelow work on the list itself; their callers hold the lock.
+
+// An unknown handle gives the list's size. The handle is only compared with the entries, so any
+// value may be passed.
+size_t indexOf(const InputDesk& d, const Hook* hook) {
+    size_t i = 0;
+    while (i < d.hooks.size() && d.hooks[i] != hook) ++i;
+    return i;
+}
+
+// Takes the entry out of the list and frees it. No call of its procedure may be running.
+void dropHook(InputDesk& d, size_t index) {
+    Hook* h = d.hooks[index];
+    d.hooks.erase(d.hooks.begin() + static_cast<std::ptrdiff_t>(index));
+    delete h;
+}
+
+// Picks the newest hook still set below index `end` and counts a call of it, which keeps its entry
+// in the list until the call ends. Null when no such hook is left.
+Hook* claimBelow(InputDesk& d, size_t end) {
+    while (end > 0) {
+        Hook* h = d.hooks[--end];
+        if (h->removed) continue;
+        ++h->running;
+        return h;
+    }
+    return nullptr;
+}
+
+// The hook that a new key meets first.
+Hook* claimNewest() {
+    InputDesk& d = idesk();
+    ScopedLock l(d.lock);
+    return claimBelow(d, d.hooks.size());
+}
+
+// The hook that `hook` passes a key on to. With A, B, C set in that order, C is at index 2, so
+// claimAfter(C) gives B, also when C was unhooked during the call it passes on from. An unknown
+// hook has nothing after it.
+Hook* claimAfter(const Hook* hook) {
+    InputDesk& d = idesk();
+    ScopedLock l(d.lock);
+    const size_t i = indexOf(d, hook);
+    return i < d.hooks.size() ? claimBelow(d, i) : nullptr;
+}
+
+// Ends a claimed call when it goes out of scope. The last call of a hook that was unhooked
+// meanwhile also drops the entry.
+class HookCall {
+public:
+    explicit HookCall(Hook* hook) : mHook(hook) {}
+    ~HookCall() {
         InputDesk& d = idesk();
         ScopedLock l(d.lock);
-        if (fromNewest >= d.hooks.size()) return 0;
-        h = d.hooks[d.hooks.size() - 1 - fromNewest];
+        if (--mHook->running == 0 && mHook->removed) dropHook(d, indexOf(d, mHook));
     }
-    return h->proc(code, wParam, record);
-}
-
-// Counts from the newest hook, as runHooks does. With A, B, C set in that order, C is at 0 and B
-// at 1, so callNextHook(C) runs B. An unknown hook gets the list's size, and the position after it
-// makes runHooks answer 0.
-size_t positionOf(Hook* hook) {
-    InputDesk& d = idesk();
-    ScopedLock l(d.lock);
-    for (size_t i = 0; i < d.hooks.size(); ++i)
-        if (d.hooks[d.hooks.size() - 1 - i] == hook) return i;
-    return d.hooks.size();
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+private:
+    Hook* mHook;
+};
+
+// Calls a claimed hook, and through it those it passes on to. The lock is not held here, because
+// the procedure may call callNextHook or unhookKeyboardHook, which take it. No hook answers 0,
+// which ends the chain with the key not swallowed.
+intptr_t runClaimed(Hook* hook, int code, uintptr_t wParam, const KeyRecord* record) {
+    if (!hook) return 0;
+    HookCall call(hook);
+    return hook->proc(code, wParam, record);
 }
 
 } // namespace
@@ -96,8 +149,9 @@
     return on ? static_cast<int16_t>(0x8000) : 0;
 }
 
-// The returned hook stays allocated until unhookKeyboardHook is called with it. A null procedure
-// is refused here because runHooks calls it without a test.
+// The returned hook stays allocated until unhookKeyboardHook is called with it or, if its
+// procedure is running at that time, until the procedure has returned. A null procedure is refused
+// here because runClaimed calls it without a test.
 Hook* setKeyboardHook(KeyboardHookProc proc) {
     if (!proc) return nullptr;
     InputDesk& d = idesk();
@@ -110,19 +164,21 @@
 bool unhookKeyboardHook(Hook* hook) {
     InputDesk& d = idesk();
     ScopedLock l(d.lock);
-    // The handle is only compared with the list's entries, so one that is not in the list gives
-    // false and nothing is freed.
-    for (size_t i = 0; i < d.hooks.size(); ++i) {
-        if (d.hooks[i] != hook) continue;
-        d.hooks.erase(d.hooks.begin() + static_cast<std::ptrdiff_t>(i));
-        delete hook;
-        return true;
-    }
-    return false;
+    // A handle that is not in the list gives false and nothing is freed. So does one that was
+    // unhooked before and only waits for its procedure to return.
+    const size_t i = indexOf(d, hook);
+    if (i == d.hooks.size() || hook->removed) return false;
+    // A running procedure may still pass its key on, for which callNextHook needs the entry.
+    // Marked removed, the hook gets no further keys, and HookCall drops it.
+    if (hook->running > 0) hook->removed = true;
+    else dropHook(d, i);
+    return true;
 }
 
 intptr_t callNextHook(Hook* hook, int code, uintptr_t wParam, const KeyRecord* record) {
-    return runHooks(positionOf(hook) + 1, code, wParam, record);
+    // A procedure that has unhooked itself may still call this: its entry is in the list until it
+    // returns. A handle without an entry answers 0.
+    return runClaimed(claimAfter(hook), code, wParam, record);
 }
 
 bool getStickyKeys(StickyKeys* out) {
@@ -257,7 +313,9 @@
 bool injectKeyRecord(uint32_t message, const KeyRecord& record) {
     // Hooks run before the key table changes, so a hook that reads the key state sees it as it was
     // before this key.
-    if (runHooks(0, HC_ACTION, message, &record) != 0) return false;
+    // A hook set by one of the procedures is newer than the hooks still to come, so it first sees
+    // the next key.
+    if (runClaimed(claimNewest(), HC_ACTION, message, &record) != 0) return false;
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     {
         InputDesk& d = idesk();
@@ -315,7 +373,11 @@
 uint32_t keyboardHookCount() {
     InputDesk& d = idesk();
     ScopedLock l(d.lock);
-    return static_cast<uint32_t>(d.hooks.size());
+    // An entry marked removed is out of the chain already, so it does not count.
+    uint32_t count = 0;
+    for (const Hook* h : d.hooks)
+        if (!h->removed) ++count;
+    return count;
 }
 
 void resetDesktopInputForTest() {
